The day clock promises morning, adventure and night in turn whatever the sign of the tick count, but the cycle checks start from a fresh game or close to 32767. Pin the order for counts below zero, including the lowest 16-bit value and the crossing to zero. Also pin the exact count that follows 32767, so that a slip in the remainder arithmetic cannot go unnoticed.

The cycle check on a loaded state runs seven ticks and ends with PhaseTick at 7, so it only sees small positive counts. The wrap check ends with EXPECT_LT(state.PhaseTick, 100), which accepts many restart values. Yet the contract of advanceDayClock is that NextPhase goes through morning, adventure and night whatever the count's sign, and nextPhaseTick is documented to restart from the smallest value with the right remainder. Neither of these two checks holds the code to those statements.

The sign matters because of how C++ computes remainders. The % operator truncates towards zero, so -4 % 3 is -1, whereas the cycle needs that count to be worth 2, which is an adventure. A rewrite that compared the plain remainder with 1 and 2 would still pass the seven ticks from a loaded state and go wrong only below zero. Taking the absolute value would be just as wrong, since it runs the cycle backwards until the count reaches zero.

I start the first new case at -5 and take seven ticks. The counts reached are -4 to 2, and the phases must be 3, 1, 2, 3, 1, 2, 3. That crosses zero, where a mistake in the sign handling would show as a repeated or skipped phase. A second start at -32768 covers the lowest value that the count can hold: its next three counts are -32767, -32766 and -32765, worth 2, 0 and 1 modulo 3, so the phases are 3, 1, 2. I check the phases there and not the stored count, because the order is what the contract promises for negative values.

For the top of the range I call nextPhaseTick directly instead of tightening the bound of 100 in the wrap check. After six ticks from 32765 the documented count is 5, but an exact 5 there would only fix the restart value indirectly, through several further steps. A direct call says it plainly: 32766 gives 32767, and 32767 gives 2, because 32768 leaves 2 when divided by 3. A restart at 5 or 8 would keep the order and stay below 100, so the present bound lets it through, while the new expectation rejects it.

Beside those exact values I walk through the counts from 0 to 32767 and assert that the step never returns a negative number and always moves the remainder on by one. The loop variable has to be an int, because an Int16 could never exceed 32767 and the loop would not end. I use ASSERT inside the loop, so that a broken step stops at the first bad count and names it instead of printing thousands of failures. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
     GameState state = test::loadedState();
     EXPECT_EQ(phasesOfTicks(state, 7), (std::vector<Int16>{2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(state.PhaseTick, 7);
+}
+
+// A plain % gives negative remainders below zero; the order must not notice.
+TEST(DayClock, NegativeCountsKeepTheOrderAcrossZero)
+{
+    GameState state = test::loadedState();
+    state.PhaseTick = -5;
+    // -4 -> adventure, -3 -> night, -2 -> morning, and so on through 0 up to 2.
+    EXPECT_EQ(phasesOfTicks(state, 7), (std::vector<Int16>{3, 1, 2, 3, 1, 2, 3}));
+
+    // The lowest count there is: -32767 is worth 2 mod 3.
+    state.PhaseTick = -32768;
+    EXPECT_EQ(phasesOfTicks(state, 3), (std::vector<Int16>{3, 1, 2}));
 }
 
 TEST(DayClock, TicksWhilePausedAreLost)
@@ -69,6 +82,21 @@
     EXPECT_LT(state.PhaseTick, 100);
 }
 
+TEST(PhaseTick, OneStepMovesTheRemainderOnByOne)
+{
+    EXPECT_EQ(nextPhaseTick(0), 1);
+    EXPECT_EQ(nextPhaseTick(32766), 32767);
+    // 32768 mod 3 is 2, and 2 is the smallest count worth that.
+    EXPECT_EQ(nextPhaseTick(32767), 2);
+
+    // An int counts here: an Int16 would never get past 32767.
+    for (int tick = 0; tick <= 32767; ++tick) {
+        const Int16 next = nextPhaseTick(static_cast<Int16>(tick));
+        ASSERT_GE(next, 0) << "the step after " << tick;
+        ASSERT_EQ(next % 3, (tick + 1) % 3) << "the step after " << tick;
+    }
+}
+
 TEST(PhaseTick, MorningThatFillsTheDayAtTheTopStillSkipsOnePhase)
 {
     GameState state;
